Sorting a dataset and locating a row both compare numeric columns as doubles, so large 64-bit integers lose their low digits. Two different values above 2^53 can count as equal: `setSort` then leaves them in statement order, and `locate` can stop on the wrong row. Please make both tell such whole numbers apart. `setSort` should order mixed integer and floating-point cells by their exact values and put NaN above every other number. Searches by a fractional number, a double, text or a prefix should find what they find today, and nulls should sort as they do now.

`setSort` and `locate` share one weakness. Both treat a column of kind Integer or Float as a column of doubles. In `setSort` the comparator calls `asFloat` on the two fields and compares the results. In `locate` the search text is parsed with `toDouble`, and each cell's `asFloat` is tested for equality with it. An Integer cell is a 64-bit value, and a double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double.

Two values show the effect. Suppose the statement returns an Integer column with 9007199254740993 in the first row and 9007199254740992 in the second, and the list is sorted ascending by it. Both cells become 9007199254740992.0, so the comparator finds neither smaller and the stable sort keeps the statement's order, with the larger value on top. With exact comparison the two integers differ by one and 9007199254740992 comes first.

`locate` fails less visibly. If the rows hold 9007199254740992 and then 9007199254740993, a search for 9007199254740993 parses to the double 9007199254740992.0, which equals the first cell's double. The method makes the first row current and returns true. The caller gets no hint that it is on the wrong row, and whatever it reads next from the current row belongs to another record. With exact comparison the first row is passed over and the second one is found.

The root cause is the choice of type, so I want one representation that does not discard anything. A `std::variant` of `qint64` and `double`, called `Number`, fits because it keeps the distinction the store already makes between `CellType::Integer` and `CellType::Float`. I considered `long double`, but its width depends on the compiler, and on some platforms it is no wider than a double. Switching Integer columns to `asInteger` would also be wrong, since it rounds, and a fractional value held in such a column would then compare as a whole number.

Cells of these columns may also hold text, and today `asFloat` parses them. `numberAt` keeps that path: it trims the text and passes it to `parseNumber`, which tries `toLongLong` first and falls back to `toDouble`. A text cell "12.6" still counts as 12.6, and text that is not a number still counts as 0, because that is what `toDouble` returns for it. Only whole-number text gains anything, since it now keeps all its digits.

Sorting needs more than an exact comparison of two integers. If a mixed pair were still compared through double, the double 9007199254740992.0 would be equal to both 9007199254740992 and 9007199254740993, while those two integers differ. Such a relation is not a strict weak ordering, which `std::stable_sort` requires. The mixed case therefore has to be exact as well, and `compareWithReal` handles it.

That function first deals with doubles outside the `qint64` range, because casting them would be undefined behaviour. A value of 2^63 or more is above every integer, and a value below -2^63 is under every integer. Inside the range the cast only cuts off the fraction, so I compare the whole parts and let the fraction decide when they are equal. For the integer 2 and the double 2.5, the whole parts are both 2 and the remaining 0.5 puts the integer first. For -2 and -2.5 the remainder is negative, so the integer comes second.

NaN needs a decision for the same reason. The present comparator gives 0 for NaN against any number, which makes NaN equal to values that differ from each other, and the sort's result is then unreliable. I place NaN above every other number and treat two NaNs as equal, so NaN comes last among the non-null values when ascending and first when descending. Callers can notice this, but it replaces an order that was never well defined.

`locate` has a different requirement, because equality against one search value does not have to be transitive. Here `sameNumber` compares exactly only when both sides are whole numbers, and otherwise compares doubles as today. If I used the exact mixed comparison, a search for the text "1234567890123456789" in a Float column would stop matching the nearest double, which it matches now. NaN also keeps its present result, since it is not equal to anything under the `==` operator.

A search value that arrives as a `QVariant` holding a double needs care. Its text is the shortest one that reads back as the same double, and for a large value that text can spell a different whole number. The double 1234567890123456768 may be written as 1234567890123456800, which parses as an integer and would no longer match a cell holding 1234567890123456768. So `locate` takes the double itself in that case and compares it the way it does today. Whether a value counts as a number is still decided from its text, and the partial-key and plain-text branches are untouched.

In `setSort` I want each column's values read once, before sorting. The text columns already work this way, with collation keys indexed by store row, while numeric cells are fetched from the store in every comparison and parsed again when they hold text. A `SortKey` now carries the column, the direction, the null flags and either the numbers or the collation keys. This replaces the parallel `textKeys` structure and the convention that an empty inner vector there marks a numeric key of another list. The cost is a variant per row and numeric key for the duration of the sort, which is modest beside the collation keys.

The rest of the ordering has to stay as it is. A null against a non-null still gives -1, so nulls come first when ascending and last when descending, and two nulls are equal. Direction is still applied to the sign of a nonzero result, not by negating it, because the value returned by `QCollatorSortKey::compare` is only meaningful by its sign. Equal rows fall through to the next key and finally keep the statement's order. The collator's settings do not change, and a bad sort item still throws while the text is being parsed.

`asFloat` and `asInteger` keep their results. The report, grid and export code reads fields through these accessors, and a lossy double is what a caller of `asFloat` asks for. The fault lies in using that accessor to decide identity and order, so the fix belongs in the two places that decide them. The helpers go into an unnamed namespace, since `Field` and `Dataset` need no new members for this.

Tests should pin both examples above: ascending and descending sorts of the two neighbouring integers, and a `locate` that must land on the second row. A column mixing 9007199254740993 with the double 9007199254740992.0 checks the mixed comparison, and a pair such as -2 and -2.5 checks the fraction's sign. For `locate`, "10" must still match 10.0, and a double search value must still match the integer cell it represents. A sort with nulls and tied rows in both directions guards the parts that must not move.

@@ -17,7 +17,9 @@
 #include <QCollator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <variant>
 
 namespace db {
 
@@ -144,6 +146,123 @@
     }
     return {};
 }
+
+// ---- Comparing cells ----
+
+namespace {
+
+// A number as its cell or text gives it. A whole number keeps all its 64 bits, while a double
+// holds every whole number only up to 2^53.
+using Number = std::variant<qint64, double>;
+
+bool isNumeric(FieldKind kind)
+{
+    return kind == FieldKind::Integer || kind == FieldKind::Float;
+}
+
+// Whole-number text stays exact; any other text is read as a double, 0 when it is no number.
+Number parseNumber(const QString& text, bool* ok = nullptr)
+{
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (!isWhole)
+        return text.toDouble(ok);
+    if (ok)
+        *ok = true;
+    return whole;
+}
+
+// The number in a cell of the store; row is a store row, not a position.
+Number numberAt(const Dataset& dataset, int row, int column)
+{
+    const RowStore& rows = dataset.rows();
+    switch (rows.type(row, column)) {
+    case CellType::Null: return qint64(0);
+    case CellType::Integer: return qint64(rows.integer(row, column));
+    case CellType::Float: return rows.real(row, column);
+    case CellType::Blob:
+    case CellType::Text: break;
+    }
+    return parseNumber(Field(&dataset, row, column).asString().trimmed());
+}
+
+// Equality for searches: exact between whole numbers, as doubles when either side is a double.
+bool sameNumber(const Number& a, const Number& b)
+{
+    if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b))
+        return std::get<qint64>(a) == std::get<qint64>(b);
+    const auto real = [](auto v) { return double(v); };
+    return std::visit(real, a) == std::visit(real, b);
+}
+
+// Compares without rounding the whole number; NaN is above every whole number.
+int compareWithReal(qint64 whole, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, just above the largest qint64
+    if (std::isnan(real) || real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // Within these limits the cast only cuts off the fraction, which decides between equals.
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    const double fraction = real - double(cut);
+    return fraction > 0 ? -1 : int(fraction < 0);
+}
+
+// The order for sorts. Mixed pairs are compared exactly too, since rounding them would make one
+// double equal to several different whole numbers, which is no valid order for a sort.
+int compareNumbers(const Number& a, const Number& b)
+{
+    const qint64* wholeA = std::get_if<qint64>(&a);
+    const qint64* wholeB = std::get_if<qint64>(&b);
+    if (wholeA && wholeB)
+        return *wholeA < *wholeB ? -1 : int(*wholeA > *wholeB);
+    if (wholeA)
+        return compareWithReal(*wholeA, std::get<double>(b));
+    if (wholeB)
+        return -compareWithReal(*wholeB, std::get<double>(a));
+    const double x = std::get<double>(a), y = std::get<double>(b);
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
+    return x < y ? -1 : int(x > y);
+}
+
+// One item of a sort text with the values of its column, all indexed by store row.
+struct SortKey
+{
+    int column = 0;
+    bool descending = false;
+    std::vector<bool> nulls;
+    std::vector<Number> numbers;         // Integer and Float columns only
+    std::vector<QCollatorSortKey> texts; // all other columns
+
+    void readColumn(const Dataset& dataset, const QCollator& collator)
+    {
+        const bool numeric = isNumeric(dataset.fieldKind(column));
+        for (int r = 0; r < dataset.rows().rowCount(); ++r) {
+            const Field f(&dataset, r, column);
+            nulls.push_back(f.isNull());
+            if (numeric)
+                numbers.push_back(numberAt(dataset, r, column));
+            else
+                texts.push_back(collator.sortKey(f.asString()));
+        }
+    }
+
+    // The ascending order of two store rows; only the sign of the result counts.
+    int compare(std::size_t a, std::size_t b) const
+    {
+        // A null against a non-null gives -1, so nulls come first when ascending and last when
+        // descending; two nulls count as equal.
+        if (nulls[a] || nulls[b])
+            return int(!nulls[a]) - int(!nulls[b]);
+        return texts.empty() ? compareNumbers(numbers[a], numbers[b]) : texts[a].compare(texts[b]);
+    }
+};
+
+} // namespace
 
 // ---- Dataset ----
 
@@ -329,10 +448,12 @@
         options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Values are compared as numbers only for Integer or Float columns, a value that parses as a
     // number and no partial key, so "10" matches 10.0.
-    const bool numeric =
-        fieldKind(column) == FieldKind::Integer || fieldKind(column) == FieldKind::Float;
+    const bool numeric = isNumeric(fieldKind(column));
     bool isNumber = false;
-    const double wantedNumber = wanted.toDouble(&isNumber);
+    Number wantedNumber = parseNumber(wanted, &isNumber);
+    // A double is taken as it is, because its shortest text can spell a different whole number.
+    if (value.typeId() == QMetaType::Double)
+        wantedNumber = value.toDouble();
     for (int p = 0; p < recordCount(); ++p) {
         const Field f = cell(p, column);
         bool match;
@@ -341,7 +462,7 @@
         if (value.isNull())
             match = f.isNull();
         else if (numeric && isNumber && !options.partialKey)
-            match = !f.isNull() && f.asFloat() == wantedNumber;
+            match = !f.isNull() && sameNumber(numberAt(*this, storeRow(p), column), wantedNumber);
         else if (options.partialKey)
             match = f.asString().startsWith(wanted, cs);
         else
@@ -358,12 +479,7 @@
 
 void Dataset::setSort(const QString& sortText)
 {
-    struct Key
-    {
-        int column;
-        bool descending;
-    };
-    QList<Key> keys;
+    QList<SortKey> keys;
     // Each comma-separated item is one name with an optional ASC or DESC in any case. "F_code
     // desc" sorts F_code descending, while "a b" or a blank item such as in "a, ,b" throws before
     // anything changes.
@@ -377,7 +493,10 @@
         const int column = fieldIndex(m.captured(1));
         if (column < 0)
             throw DbError(QStringLiteral("no field ") + m.captured(1));
-        keys.append({column, m.captured(2).compare(u"desc", Qt::CaseInsensitive) == 0});
+        SortKey key;
+        key.column = column;
+        key.descending = m.captured(2).compare(u"desc", Qt::CaseInsensitive) == 0;
+        keys.append(key);
     }
 
     // The store row of the current row is kept so that it can be found again after the reorder.
@@ -393,39 +512,16 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // Digits compare one by one, so "item10" sorts before "item2".
         collator.setNumericMode(false);
-        // Indexed first by sort key, then by store row. Numeric keys leave their vector empty, and
-        // the comparator tests for that to choose a numeric comparison.
-        std::vector<std::vector<QCollatorSortKey>> textKeys(std::size_t(keys.size()));
-        for (int k = 0; k < keys.size(); ++k) {
-            const FieldKind kind = fieldKind(keys[k].column);
-            if (kind == FieldKind::Integer || kind == FieldKind::Float)
-                continue;
-            auto& column = textKeys[std::size_t(k)];
-            column.reserve(m_order.size());
-            // Indexed by store row, which is what a and b are in the comparator.
-            for (int r = 0; r < m_rows.rowCount(); ++r)
-                column.push_back(collator.sortKey(Field(this, r, keys[k].column).asString()));
-        }
+        // Numbers are read once per row as well, whole ones with all their digits.
+        for (SortKey& key : keys)
+            key.readColumn(*this, collator);
         // A stable sort keeps the statement's order among rows whose keys are equal.
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            for (int k = 0; k < keys.size(); ++k) {
-                const int column = keys[k].column;
-                const Field fa(this, a, column);
-                const Field fb(this, b, column);
-                int c;
-                if (fa.isNull() || fb.isNull()) {
-                    // A null against a non-null gives -1, so nulls come first when ascending and
-                    // last when descending; two nulls count as equal.
-                    c = int(!fa.isNull()) - int(!fb.isNull());
-                } else if (textKeys[std::size_t(k)].empty()) {
-                    const double x = fa.asFloat(), y = fb.asFloat();
-                    c = x < y ? -1 : (x > y ? 1 : 0);
-                } else {
-                    c = textKeys[std::size_t(k)][std::size_t(a)].compare(
-                        textKeys[std::size_t(k)][std::size_t(b)]);
-                }
+            // a and b are store rows, which is how the keys are indexed.
+            for (const SortKey& key : std::as_const(keys)) {
+                const int c = key.compare(std::size_t(a), std::size_t(b));
                 if (c != 0)
-                    return keys[k].descending ? c > 0 : c < 0;
+                    return key.descending ? c > 0 : c < 0;
             }
             return false;
         });
